Detaching takes one drive per run. With the delete switch and two or more drives, such as `X: Y: /D`, the tools print the usage text and refuse, so clearing several drives means repeating the command.

Let one command line detach several drives, with the switch in any position. If any other argument is not a drive, print the usage and detach nothing. Otherwise try every drive in the order typed, continue past a refusal, and let the exit status report it. Below DOS 5 such a line should get the version message. Lines with one or two arguments must behave as they do today.

The limit comes from two places in `tool_main`. The first is the test `argc != 3`, which prints the usage and returns `exit_refused` for any line that has arguments but not exactly two. The second is the parsing behind it, which looks for the switch only in `argv[1]` and `argv[2]` and keeps a single `drive` pointer. That pointer then goes to `operations.detach_drive` once. Nothing in the detach operation itself demands one drive per run, because it takes one drive argument and returns one status, so the front end can call it repeatedly.

The whole feature therefore belongs in the front end. `ToolOperations` can stay as it is, and both tools gain the longer form, since the join and subst entry points each just hand their arguments to `tool_main`. Teaching the two `detach_drive` operations to accept a list would mean writing the same loop twice and changing an interface for no benefit.

I want the parsing to rest on one fact: the index of the delete switch, with 0 meaning that there is none. Index 0 is free for this because `argv[0]` is never searched. A line is a detach when that index is not 0 and every other argument passes `is_drive_argument`. This also settles a repeated switch without a special case. In `/d /d` the first is taken as the switch, and the second fails `is_drive_argument`, because its second character is `d`, not a colon, and so `after` is not the terminator. That line gets the usage today and still does.

The order of the checks matters for what people see. Today a line with the wrong number of arguments gets the usage before the DOS-5 check, while a line with two arguments gets the version message first, even if its drive is malformed. I keep both. Lines with one argument, or with more than two that do not form a detach, are refused before the version check. A malformed line with two arguments is still refused after it. The one deliberate difference is that a valid detach of several drives now reaches the version check, so on an older DOS it prints `This program requires DOS-5.` instead of the usage.

Take `X: Y: /D` on DOS 5. There `argc` is 4, so the present code prints the usage, returns 1 and detaches nothing. With the new lines the switch is found at index 3, `X:` and `Y:` both pass as drives, and `detach_drive` is called with `X:` and then with `Y:`. The result is 0 if both calls carry out. `/D X: Y:` and `X: /D Y:` lead to the same two calls, with the switch at index 1 and index 2.

Now take `X: C:\DIR /D`. It also has `argc` 4 and gets the usage with status 1 today. The switch is found at index 3, but `C:\DIR` has a backslash after its colon, so it is no drive argument and the line is no detach. The outcome is unchanged, and `X:` is left alone. That is why I check all the arguments before calling the operation at all: a typing mistake late in the line should not leave half the work done.

A refusal by the operation is a different matter. By then the line is well formed, and the drives are named independently, so stopping at the first refusal would leave later drives attached for a reason that has nothing to do with them. I go on through the list and remember the refusal. I store the status that the operation returned instead of writing `exit_refused` myself, so a line with one drive still returns exactly what `detach_drive` gave. Naming a drive twice needs no check of its own: the second call probably gets refused because the drive is already detached, and the exit status then says so.

The attach side must not move. Without a switch, two arguments remain a drive and a directory, so `attach_in_saved_directory` receives `argv[1]` and `argv[2]` as before. One looseness carries over, though. `is_delete_switch` looks only at the first two characters, so `/dos` counts as the switch. It already does in a line with two arguments, and in a longer line it will now do the same. I leave that function's answer alone, since changing it would alter existing command lines.

The comment above `is_delete_switch` does need attention. It justifies `[[gnu::noinline]]` by two calls from the front end, and with a single search loop there is only one. The attribute is still worth keeping, because the function has external linkage and its body is emitted anyway, so an inlined copy would come on top of it in the 16-bit code. I want the comment to give that reason.

The usage text lives behind `print_usage` in each tool, so it will probably not mention the longer form until those texts are revised. That is a separate follow-up, and the feature works without it.

Tests should pin the sequence of `detach_drive` calls for the switch in first, middle and last position, and check that a malformed argument produces the usage and no detach call. Another case should have the first of two drives refused and expect the second to be tried and the status to be `exit_refused`. Three drives without a switch should still give the usage, and a detach of several drives below DOS 5 should give the version message. The existing cases with one drive guard the rest.

@@ -40,6 +40,22 @@
     return status;
 }
 
+// Detaches the drives named beside the delete switch, in the order typed. A
+// refused drive does not keep the later ones attached, but its status is the
+// one returned.
+ExitStatus detach_drives(const ToolOperations& operations, int argc, const char* const* argv,
+                         int switch_at) {
+    ExitStatus status = exit_carried_out;
+    for (int i = 1; i < argc; ++i) {
+        if (i == switch_at)
+            continue;
+        ExitStatus result = operations.detach_drive(argv[i]);
+        if (result != exit_carried_out)
+            status = result;
+    }
+    return status;
+}
+
 // A drive argument is one character, with or without its colon: the text ends
 // behind the colon where one follows the character, else behind the character.
 bool is_drive_argument(const char* argument) {
@@ -47,6 +63,26 @@
         return false;
     char after = argument[1] == ':' ? argument[2] : argument[1];
     return after == '\0';
+}
+
+// The index of the first delete switch, which may stand before, between or
+// behind the drives; 0, the program's own name, when there is none.
+int find_delete_switch(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (is_delete_switch(argv[i]))
+            return i;
+    return 0;
+}
+
+// Whether the line has a delete switch and nothing but drives beside it. A
+// second switch is no drive argument, so it spoils the line.
+bool is_detach_line(int argc, const char* const* argv, int switch_at) {
+    if (switch_at == 0)
+        return false;
+    for (int i = 1; i < argc; ++i)
+        if (i != switch_at && !is_drive_argument(argv[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -56,7 +92,11 @@
         operations.list_drives();
         return exit_carried_out;
     }
-    if (argc != 3) {
+    // Two arguments attach or detach one drive; a longer line can only detach
+    // several.
+    int switch_at = find_delete_switch(argc, argv);
+    bool detach = is_detach_line(argc, argv, switch_at);
+    if (argc < 3 || (argc > 3 && !detach)) {
         operations.print_usage();
         return exit_refused;
     }
@@ -64,23 +104,18 @@
         print_formatted("This program requires DOS-5.\n");
         return exit_refused;
     }
-    // The delete switch may stand on either side of the drive.
-    bool detach = true;
-    const char* drive = argv[1];
-    if (is_delete_switch(drive))
-        drive = argv[2];
-    else if (!is_delete_switch(argv[2]))
-        detach = false;
-    if (!is_drive_argument(drive)) {
+    // Without the switch the two arguments are a drive and its directory.
+    if (!detach && (switch_at != 0 || !is_drive_argument(argv[1]))) {
         operations.print_usage();
         return exit_refused;
     }
-    return detach ? operations.detach_drive(drive)
-                  : attach_in_saved_directory(operations, drive, argv[2]);
+    return detach ? detach_drives(operations, argc, argv, switch_at)
+                  : attach_in_saved_directory(operations, argv[1], argv[2]);
 }
 
-// Kept out of line: the front end asks it of both arguments, and in the 16-bit
-// code one copy and two calls are shorter than two copies.
+// Kept out of line: other files can call it, so its body is emitted in any
+// case, and a copy inside the front end's search for the switch would only
+// lengthen the 16-bit code.
 [[gnu::noinline]] bool is_delete_switch(const char* argument) {
     // Setting bit 5 makes D lower case and leaves only d and D as 'd'.
     return (argument[0] == '-' || argument[0] == '/') && (argument[1] | 0x20) == 'd';
